ClaimFreeSlot can lose a probed card's device handle. If memory runs out while the list of reserved paths grows, the exception leaves the handle open and the new registration record is never given back. Later scans then work beside a stray open handle that no close will ever reach.

We want a claim that does not register its card to close the probing handle and return the record, whether it is refused or runs out of memory. Memory should not be requested while the table's claim lock is held. Claim results and their precedence stay the same, and std::bad_alloc still reaches the caller.

ClaimFreeSlot works in two stages. It first fills in a record and files the probing handle inside a try block, whose catch discards the record, closes the handle and rethrows. It then takes TableClaimLock, decides between the three results and publishes the record if the card is accepted. A refused claim is cleaned up after the lock is released, by a separate block at the end.

The gap lies between those two cleanups. Under the lock, when LiveRegistrations has no spare capacity, the function calls reserve, and reserve can throw std::bad_alloc. By then the try block has ended, so its catch does not apply. The exception also skips the block at the end, because that block is reached only by normal flow. The ExclusiveLock is released by unwinding, but nothing closes probeHandle or discards the record.

This branch is not a rare one. On the first claim after loading, LiveRegistrations is empty, so its size of 0 presumably equals its capacity, and the code calls reserve with 0 * 2 + kMaxCards, which is 32 since kMaxCards is 32. If that request fails, the caller gets std::bad_alloc, the handle stays open, and a record that no slot points to is left outside the pool. ForgetCardTable gives the vector's storage back, so the first claim after an unload goes through the same request again.

A second case needs more activity. Suppose 32 registrations are live, the capacity is 32, and one of them is still closing after its slot has been freed. LowestFreeSlot then finds a slot, the path is new, and the code asks for room for 32 * 2 + 32 = 96 pointers. A failure there loses the handle in the same way, this time in a process that has already been running for a while.

The smallest repair would be a second try around the locked part, or a wider first one. I don't want either. The function already has two copies of the cleanup, and they differ: the catch skips ForgetHandles because the table is still empty at that point, while the block at the end needs it. A third variant would make it harder still to see which state each copy relies on. A single owner that gives everything back in its destructor covers the refusals and the exceptions alike.

I also want the allocation out of the locked section altogether. With a vector that is awkward, because the capacity it needs is known only under the lock, and a fixed reservation of kMaxCards is not enough while closing registrations outlive their slots. A linked list avoids the question. Each claim allocates its own entry before taking the lock and then splices it into LiveRegistrations, which only relinks pointers and cannot fail.

I choose std::forward_list over std::list. Nothing walks this list backwards, and some standard libraries allocate a sentinel node even for an empty std::list, which would bring back an allocation I am trying to control. The order of entries does not matter either, since HasPath only asks whether any entry has the given path. Splicing at the front is therefore fine, and HasPath needs nothing but a new parameter type.

The owner is a small struct, PendingClaim, holding the probing handle, the record, the record's list entry and a Published flag. If Published is not set, its destructor empties the record's HandleTable under the record's own Lock, discards the record and closes the handle. If NewRegistration itself throws, Registration is still null and only the handle is closed, which matches what the present catch does.

When AddThreadHandle throws, the destructor calls ForgetHandles on a table with nothing in it. AddThreadHandle allocates before it files the entry, so a failure leaves the handle with the caller, and closing it once in the destructor is correct. ForgetHandles frees the entries without closing their handles, so a refused claim does not close the handle twice either. I expect an empty table to be harmless there, but its loop is worth a quick check.

Declaration order matters in the new function. PendingClaim is declared before the ExclusiveLock, so on an early return the lock is destroyed first and the claim's cleanup runs after it. That preserves the rule that the claim lock is not held while a device handle is closed, and it lets the refusals be plain return statements. I will say so in a comment, because moving that declaration would break the rule without any compiler error.

The results keep their precedence. A reserved path is tested first and gives kAlreadyOpen even when the table is also full; only then does a missing free slot give kTableFull. Discovery stops its scan on kTableFull alone, so swapping the two would change how far a scan goes. Publishing still stores Index and State first, then Refs with release ordering, and finally the slot's pointer.

Ending a registration becomes simpler. HandleClosed now searches for the record and erases it by iterator; with the list, remove does the same search and unlinks the entry. It frees one small node while the claim lock is held, but it allocates nothing, so the guarantee that ending a registration needs no memory still holds. Setting State to kEnded stays after the removal and under the same lock. In ForgetCardTable, clear releases every node, so the swap with a temporary vector is no longer needed to give the storage back.

The cost is one small allocation per claim, including claims that end up refused, where the vector usually had capacity to spare. A claim already creates or reuses a record, copies the path and files a handle entry, and it runs only during discovery, so I accept that. In the two examples above, a failed entry allocation now throws before the lock is taken, the handle is closed, the record goes back, and LiveRegistrations is left as it was.

A test should make each allocation of a claim fail in turn and check that std::bad_alloc comes out, that no device handle remains open, and that a later claim of the same path returns kRegistered. The first claim after ForgetCardTable is the case to include, since the present code loses the handle there. It should also pin kAlreadyOpen for a reserved path with a full table, and check that a path becomes free after its last handle closes. Whether the host tests can already inject allocation failures still has to be checked.

@@ -1,5 +1,6 @@
 #include "cards/CardTable.h"
 
+#include <forward_list>
 #include <memory>
 
 #include "cards/HandleTable.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The registrations whose path is reserved: open or closing.
-std::vector<TRegistration*> LiveRegistrations MERLOX_GUARDED_BY(TableClaimLock);
-
-bool HasPath(const std::vector<TRegistration*>& registrations, const std::string& path) {
+using RegistrationList = std::forward_list<TRegistration*>;
+
+// The registrations whose path is reserved: open or closing. A claim allocates its
+// entry before it takes the lock and splices it in under the lock, so that neither
+// registering nor ending a card allocates while the lock is held.
+RegistrationList LiveRegistrations MERLOX_GUARDED_BY(TableClaimLock);
+
+bool HasPath(const RegistrationList& registrations, const std::string& path) {
   for (const TRegistration* registration : registrations) {
     if (registration->DevPath == path) return true;
   }
@@ -29,6 +34,31 @@
   }
   return -1;
 }
+
+// What a claim holds until its card is published: the probing handle, the record
+// and the record's entry for LiveRegistrations. A claim that ends unpublished,
+// refused or by an exception, gives all of it back here.
+struct PendingClaim {
+  explicit PendingClaim(HANDLE probeHandle) : ProbeHandle(probeHandle) {}
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+  ~PendingClaim() {
+    if (Published) return;
+    if (Registration != nullptr) {
+      {
+        ExclusiveLock lock(Registration->Lock);
+        ForgetHandles(Registration->HandleTable);
+      }
+      DiscardRegistration(*Registration);
+    }
+    CloseHandle(ProbeHandle);
+  }
+
+  const HANDLE ProbeHandle;
+  TRegistration* Registration = nullptr;
+  RegistrationList Entry;
+  bool Published = false;
+};
 
 // Takes a reference to the registration the slot points to, and makes sure the slot
 // still points to it once the reference is held.
@@ -113,52 +143,33 @@
 }
 
 ClaimResult ClaimFreeSlot(const std::string& path, HANDLE probeHandle, uint16_t productId) {
-  TRegistration* registration = nullptr;
-  try {
-    registration = &NewRegistration();
-    registration->DevPath = path;
-    registration->PID = productId;
-    registration->PIDCaps = TPIDCaps{0.0, true, true};
-    // The open token, and the probing handle below.
-    registration->Outstanding.store(1, std::memory_order_relaxed);
-    AddThreadHandle(*registration, probeHandle);
-  } catch (...) {
-    if (registration) DiscardRegistration(*registration);
-    CloseHandle(probeHandle);
-    throw;
-  }
-  ClaimResult result = ClaimResult::kRegistered;
-  {
-    ExclusiveLock claim(TableClaimLock);
-    const int index = LowestFreeSlot();
-    // Another discovery may have registered this path while ours was probing, or a
-    // close of it may still be running down.
-    if (HasPath(LiveRegistrations, path)) {
-      result = ClaimResult::kAlreadyOpen;
-    } else if (index < 0) {
-      result = ClaimResult::kTableFull;
-    } else if (LiveRegistrations.size() == LiveRegistrations.capacity()) {
-      // Grown here so that ending a registration never has to allocate.
-      LiveRegistrations.reserve(LiveRegistrations.size() * 2 + kMaxCards);
-    }
-    if (result == ClaimResult::kRegistered) {
-      LiveRegistrations.push_back(registration);
-      registration->Index = index;
-      registration->State.store(RegistrationState::kOpen, std::memory_order_relaxed);
-      // The slot's reference; the record is published with it.
-      registration->Refs.store(1, std::memory_order_release);
-      CardTable[index].Current.store(registration, std::memory_order_seq_cst);
-    }
-  }
-  if (result != ClaimResult::kRegistered) {
-    {
-      ExclusiveLock lock(registration->Lock);
-      ForgetHandles(registration->HandleTable);
-    }
-    DiscardRegistration(*registration);
-    CloseHandle(probeHandle);
-  }
-  return result;
+  // Declared before the claim lock is taken, so that a refused claim closes its
+  // handle only once the lock is released.
+  PendingClaim pending(probeHandle);
+  TRegistration& registration = NewRegistration();
+  pending.Registration = &registration;
+  registration.DevPath = path;
+  registration.PID = productId;
+  registration.PIDCaps = TPIDCaps{0.0, true, true};
+  // The open token, and the probing handle below.
+  registration.Outstanding.store(1, std::memory_order_relaxed);
+  pending.Entry.push_front(&registration);
+  AddThreadHandle(registration, probeHandle);
+
+  ExclusiveLock claim(TableClaimLock);
+  // Another discovery may have registered this path while ours was probing, or a
+  // close of it may still be running down.
+  if (HasPath(LiveRegistrations, path)) return ClaimResult::kAlreadyOpen;
+  const int index = LowestFreeSlot();
+  if (index < 0) return ClaimResult::kTableFull;
+  LiveRegistrations.splice_after(LiveRegistrations.before_begin(), pending.Entry);
+  pending.Published = true;
+  registration.Index = index;
+  registration.State.store(RegistrationState::kOpen, std::memory_order_relaxed);
+  // The slot's reference; the record is published with it.
+  registration.Refs.store(1, std::memory_order_release);
+  CardTable[index].Current.store(&registration, std::memory_order_seq_cst);
+  return ClaimResult::kRegistered;
 }
 
 bool EndCard(const CardRef& ref, CardEnd end, std::vector<THandleEntry*>& detached) {
@@ -189,19 +200,14 @@
 void HandleClosed(TRegistration& registration) {
   if (registration.Outstanding.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   ExclusiveLock claim(TableClaimLock);
-  for (auto it = LiveRegistrations.begin(); it != LiveRegistrations.end(); ++it) {
-    if (*it == &registration) {
-      LiveRegistrations.erase(it);
-      break;
-    }
-  }
+  LiveRegistrations.remove(&registration);
   registration.State.store(RegistrationState::kEnded, std::memory_order_seq_cst);
 }
 
 void ForgetCardTable() {
   {
     ExclusiveLock claim(TableClaimLock);
-    std::vector<TRegistration*>().swap(LiveRegistrations);
+    LiveRegistrations.clear();
   }
   for (TDeviceData& slot : CardTable) slot.Current.store(nullptr);
   ForgetRegistrations();
